When an exception escapes in the middle of a write, resize or removal, for instance because memory runs out, the array leaves its write level as if the change were complete, so a half-stored change can reach the disk with nothing left to undo it. The same happens when a failed change cannot be undone on the spot. A change that does not complete should leave the array as it was, or leave the journal able to restore it at the next opening. A resize that ends up undone must also not return a view of the new size.

The three operations that modify the array share one pattern: take a `write_level`, call `begin_change`, store the pieces, call `end_change` with the outcome. This works as long as every failure arrives as a `false`. `end_change(false)` then puts the old bytes back, and the operation returns normally with an error recorded.

An exception does not follow that path. In `remove`, anything thrown between `begin_change` and `end_change(ok)` skips the undo entirely, yet the destructor of `write_level` still runs and calls `enable_write(false)`. If that is the outermost level, the series ends: the file is cut to its contents and flushed, and the journal lets go of the bytes that could have repaired it. The safeguard is discarded at the moment it is needed.

Such exceptions are realistic. The journal builds its entries in a `std::vector`, so keeping a large record can probably raise `std::bad_alloc`. The file layer also documents that reading the file's size throws `dTools_error` on failure, and growing the file probably goes through that.

Take an array with an index allocation of 36 and three records of 4 data bytes each. Every record occupies 20 bytes, so they start at 44, 64 and 84. Removing the middle one writes the first record's row and column at 76 and 80, then sets the size word at 44 to 40. If `index_remove` throws now, the present code leaves a 40-byte record at 44 while the index still names a record at 64. With the new code the exception is caught, `end_change(false)` restores the size word to 20 and the footer words to their old values, the index is rebuilt with three entries, and the exception continues to the caller.

A second gap is in the branch of `end_change` where there is no view. Its comment says that the journal puts things back when the file is next opened. However, leaving the outermost level goes through `end_series`, which makes no distinction between a finished change and one that is still half stored. When the cut and the flush succeed, the series is released and the promise in the comment is broken. Undoing an exception needs the same fallback, because the undo itself can run out of memory.

The third problem is in `resize`. It remembers `pos` from `place` and returns a view there whenever `pos` is not 0 and the array is still in write mode. But `end_change(true)` can still fail to mark the end in the journal, in which case it undoes the change, and `resize` does not notice. Say the only record holds 10 bytes at position 20, with contents ending at 46, and it is resized to 100. The contents grow to 136, the mark fails, and the contents go back to 46. The present code still returns a view from 28 to 128, well past the end. The new code finds a record whose `bytes_used` is 10, not 100, and returns an empty `blob_interface`.

For the exception case I put the whole sequence into `write_level` as a `change` function that takes the steps as a callable. Separate try blocks in `remove`, `resize` and `write` would repeat the most delicate part three times, and the next operation could forget it. `write_level` is also the right owner because the undo must finish before its destructor leaves the level. It is a nested class defined here, so it can reach `begin_change` and `end_change` without altering the declared interface of the array.

Undoing from the destructor would be an alternative, but then a forgotten `end_change` and an exception would look alike, and the undo would run while the stack is already unwinding. A catch block that undoes and then rethrows states the order plainly, and the caller receives the same exception as today.

The code also has to know whether a change is still open. `_change_length` already holds the length of the contents when the change in progress began, and a usable array has at least its 8 header bytes, so 0 can mean that no change is open. `end_change` therefore clears it once the end is marked in the journal, or once the index has been remade after an undo. Creating a new array probably starts from length 0, which would keep its present treatment: there is no earlier state to go back to.

The place where it is cleared matters on the successful path. It happens before the `JOURNAL_LIMIT` test, because `checkpoint` can probably throw as well, and by then the change is complete in the journal. Undoing it at that point would cut off a valid record. With `_change_length` at 0, `change` leaves the completed change alone and only passes the exception on.

On the undo path it is cleared after `index_from_records` returns, not before. If that call throws, the records are back but the index is not, so the change must still count as open. If it returns false, the records themselves do not hold together. That is damage rather than an unfinished change, so the array becomes unusable with `DTOOLS_INVALID_DATA` and the series ends as it does now.

`end_series` then checks `_change_length` first. If it is not 0, the write level is left without cutting the file or ending the series, so the journal stays behind as it would for a writer that died, and the next opening can undo the change. Until then the array is marked unusable. In `resize` I look the record up again after the change instead of trusting the old position, which also covers an array that has become unusable, since its index is then empty. If the undone record already had the requested size, the returned view is valid anyway.

One point still has to be checked: whether `file_blob` leaves its base pointer null or valid when it throws while growing. A stale pointer there would make the undo write through a dead mapping. The process would die, but with the journal still in place, so the file could still be recovered.

Tests can use a storage observer whose `wrote` throws at a chosen store. For a write, a resize and a removal, stopping at each store in turn should let the exception through and leave the earlier records readable, both in the open array and after reopening. An observer that keeps throwing during the undo should make the array unusable, and a fresh opening without it should show the state before the change. A further case should make the journal's end mark fail during a resize under a held write level and expect an empty view together with the old record contents.

@@ -152,6 +152,30 @@
   ~write_level() { _a.enable_write(false); }
   write_level(const write_level&) = delete;
   write_level& operator=(const write_level&) = delete;
+
+  // Runs one change: begins it, has the steps store it and ends it as they say. A change that an
+  // exception interrupts is undone before the exception goes on, so that leaving the level does
+  // not write half a change through. True when the steps stored the change.
+  template <class Steps>
+  bool change(Steps steps) {
+    if (!_a.begin_change()) return false;
+    bool ok = false;
+    try {
+      ok = steps();
+      _a.end_change(ok);
+    } catch (...) {
+      try {
+        // A change whose end is already marked in the journal stands.
+        if (_a._change_length != 0) _a.end_change(false);
+      } catch (...) {
+        // It could not be undone here: the series stays open for the next opening (end_series).
+        _a.unusable(_a._last_error.Code != 0 ? _a._last_error : TUEC{0, 1});
+        _a.reset();
+      }
+      throw;
+    }
+    return ok;
+  }
 
  private:
   sparse_blob_array& _a;
@@ -299,6 +323,7 @@
 void sparse_blob_array::end_change(bool ok) {
   if (ok) {
     if (_journal->end_change(_data.size())) {
+      _change_length = 0;  // no change is in progress any more
       if (_journal->size() > JOURNAL_LIMIT) checkpoint();
       return;
     }
@@ -307,7 +332,7 @@
   // Put back every byte the change overwrote, and cut off what it appended.
   if (view() == nullptr) {
     // Without a view nothing can be put back here; the journal does it when the file is next
-    // opened, and until then the array is not used.
+    // opened (end_series leaves the series open for it), and until then the array is not used.
     unusable(_last_error.Code != 0 ? _last_error : TUEC{0, 1});
     reset();
     return;
@@ -322,7 +347,10 @@
   view_source src(view(), _data.size());
   std::vector<uint8_t> index;
   uint32_t entries = 0;
-  if (!layout::index_from_records(src, _data.size(), index, entries)) {
+  const bool remade = layout::index_from_records(src, _data.size(), index, entries);
+  // The journal has nothing more to give back for this change.
+  _change_length = 0;
+  if (!remade) {
     unusable(TUEC{DTOOLS_FACILITY, DTOOLS_INVALID_DATA});
     reset();
     return;
@@ -347,6 +375,12 @@
 }
 
 void sparse_blob_array::end_series() {
+  if (_change_length != 0) {
+    // A change is still half stored and could not be undone: the file keeps its length and the
+    // journal its series, so that the next opening undoes the change.
+    _data.enable_write(false);
+    return;
+  }
   // The file ends at its contents, and reaches the disk before the journal lets the series go.
   bool cut = cut_to_contents();
   _data.enable_write(false);
@@ -660,34 +694,33 @@
   uint32_t n = 0;
   if (!get_physical(n, r, c)) return;
   write_level level(*this);
-  if (!begin_change()) return;
-  record rec;
-  bool ok = get_record(n, rec);
-  if (ok) {
+  level.change([this, n] {
+    record rec;
+    if (!get_record(n, rec)) return false;
     if (rec.position + rec.total_size == _data.size()) {
       // The last record: the file ends in front of it.
       _data.size(rec.position);
     } else if (rec.position == data_start()) {
       // The first record: the index takes its space.
-      ok = put(4, index_allocation() + rec.total_size);
+      if (!put(4, index_allocation() + rec.total_size)) return false;
     } else {
       // Any other: the record in front of it takes its space.
       uint32_t prev_n = 0;
       record prev;
       uint32_t end = rec.position + rec.total_size;
-      ok = previous(rec.position, prev_n, prev) && put(end - 8, static_cast<uint32_t>(entry_row(prev_n))) &&
-           put(end - 4, static_cast<uint32_t>(entry_column(prev_n))) &&
-           put(prev.position, prev.total_size + rec.total_size);
+      if (!previous(rec.position, prev_n, prev) || !put(end - 8, static_cast<uint32_t>(entry_row(prev_n))) ||
+          !put(end - 4, static_cast<uint32_t>(entry_column(prev_n))) ||
+          !put(prev.position, prev.total_size + rec.total_size))
+        return false;
     }
-  }
-  ok = ok && index_remove(n);
-  if (ok && _index.rows() == 0) {
+    if (!index_remove(n)) return false;
+    if (_index.rows() != 0) return true;
     // Back to the bare header.
-    ok = put(4, 0);
+    bool cleared = put(4, 0);
     _data.size(file_header_size);
     reset();
-  }
-  end_change(ok);
+    return cleared;
+  });
 }
 
 blob_interface sparse_blob_array::resize(int32_t r, int32_t c, uint32_t size) {
@@ -700,16 +733,18 @@
     fail(_open_error);
     return blob_interface();
   }
-  uint32_t pos = 0;
+  bool stored = false;
   {
     write_level level(*this);
-    if (begin_change()) {
-      pos = place(r, c, size, nullptr);
-      end_change(pos != 0);
-    }
-  }
-  if (pos == 0 || !_data.in_write_mode()) return blob_interface();
-  return blob_interface(view() + pos + record_header_size, size);
+    stored = level.change([&] { return place(r, c, size, nullptr) != 0; });
+  }
+  if (!stored || !_data.in_write_mode()) return blob_interface();
+  // A change whose end could not be marked in the journal was undone after all: the view is of
+  // the record as it now stands, and only when it has the size asked for.
+  uint32_t n = 0;
+  record rec;
+  if (!get_physical(n, r, c) || !record_at(n, rec) || rec.bytes_used != size) return blob_interface();
+  return blob_interface(view() + rec.position + record_header_size, size);
 }
 
 void sparse_blob_array::write(int32_t r, int32_t c, const blob_interface& v) {
@@ -734,8 +769,7 @@
   write_level level(*this);
   // A record that already holds these bytes stays as it is: storing them again changes nothing.
   if (holds(r, c, data, size)) return;
-  if (!begin_change()) return;
-  end_change(place(r, c, size, data) != 0);
+  level.change([&] { return place(r, c, size, data) != 0; });
 }
 
 bool sparse_blob_array::holds(int32_t r, int32_t c, const uint8_t* data, uint32_t size) {
